The date shortcut combo of the ready-made operations dialog lists its eight rows as literal texts, while the code that fills the date box uses the row index as the day count. Nothing ties a text such as "-4 päivää" to its index, so a reordered or mistyped row would give a wrong date. Make text and day count come from the same number, with the rows and dates unchanged.

The date combo is filled from a literal list of eight texts, "tänään" to "-7 päivää". When the user activates a row, the lambda passes the row index n to paivamaaraTaaksepain as the number of days to go back. The day count therefore exists twice: once in the text the user reads and once in the position of that text in the list. Only a comment, which says that the order of the items matters, keeps the two in agreement. If somebody swaps two rows or leaves one out, the code still compiles and the combo still looks plausible, but the date box gets a date that the chosen row does not promise.

I want one number to decide both. A small function, paivavalinnanTeksti, gives the text for n days back: 0, 1 and 2 have their own Finnish words, and every other count follows the pattern "-%1 päivää". The constructor then loops n from 0 to kPaiviaTaaksepain, which is 7, and adds one row per step. Row n is the text for n days by construction. The five numbered texts, which differ only in their digit, shrink to one pattern.

The alternative is to store the day count as item data on each row and read it in the lambda. That would make the order irrelevant, but the rows are consecutive from zero, so the data would always repeat the index. It would also change the lambda, whereas the loop lets the lambda's statement stay exactly as it is. Keeping the literal list and adding an assertion would guard the duplication instead of removing it. The texts and the upper limit go into an unnamed namespace, because they need no access to the dialog and the header does not have to change.

Take the row at index 4 on 10 March 2024. Under the present lines its text is the fifth literal, "-4 päivää", and the lambda asks for the date 4 days back, which is 06.03.24 in the "dd.mm.yy" form that paivamaaraTaaksepain gives. With the loop, n = 4 reaches the default branch, the text is again "-4 päivää", and the lambda again gets index 4 and the same date. For index 2 the switch returns "toissapäivänä", as the literal list does, and the date is 08.03.24. The difference shows only when the code is changed later: a longer reach means raising kPaiviaTaaksepain, and the new rows get matching texts without further work.

Adding the first row to an empty combo makes that row current, whether the rows come one at a time or as a list. The call setCurrentIndex(-1) therefore has to stay after the loop, so that no shortcut looks chosen when the dialog opens. The comment in the lambda also needs new wording, since the order no longer depends on a hand-kept list. A test should pin down that cmbPvm has exactly eight rows with the present texts in the present order, that its current index starts at -1, and that activating the last row puts the date seven days back into txtPvm.

@@ -19,6 +19,28 @@
 #include "records/Satomerkinnat.h"
 
 namespace ralvo {
+
+namespace {
+
+// How many days back the rows of the date combo reach.
+constexpr int kPaiviaTaaksepain = 7;
+
+// The date combo's text for n days back: a word for today and the two days before it, the day
+// count for the rest.
+QString paivavalinnanTeksti(int n) {
+  switch (n) {
+    case 0:
+      return QStringLiteral("tänään");
+    case 1:
+      return QStringLiteral("eilen");
+    case 2:
+      return QStringLiteral("toissapäivänä");
+    default:
+      return QStringLiteral("-%1 päivää").arg(n);
+  }
+}
+
+}  // namespace
 
 // Runs a modal dialog that picks one care operation from a list and a date for it, and hands both
 // back as text. The static entry builds the dialog on the stack, runs it, saves the date box to
@@ -53,14 +75,11 @@
                        [](const ui::FieldState&, int key) { return key == ',' ? int('.') : key; });
   cmbPvm = new QComboBox(this);
   cmbPvm->setObjectName(QStringLiteral("cmbPvm"));
-  cmbPvm->addItems({QStringLiteral("tänään"), QStringLiteral("eilen"),
-                    QStringLiteral("toissapäivänä"), QStringLiteral("-3 päivää"),
-                    QStringLiteral("-4 päivää"), QStringLiteral("-5 päivää"),
-                    QStringLiteral("-6 päivää"), QStringLiteral("-7 päivää")});
+  // Row n stands for the date n days back.
+  for (int n = 0; n <= kPaiviaTaaksepain; ++n) cmbPvm->addItem(paivavalinnanTeksti(n));
   cmbPvm->setCurrentIndex(-1);
   connect(cmbPvm, &QComboBox::activated, this, [this](int n) {
-    // The row index is the day count passed on: "tänään" is 0, "eilen" 1 and "-7 päivää" 7, so the
-    // order of the items matters.
+    // The row index is the day count, as the loop above adds the rows.
     if (n >= 0) txtPvm->setText(paivamaaraTaaksepain(QDate::currentDate(), n));
   });
   auto* ok = uusiPainike(this, "cmdOK", QStringLiteral("Hyväksy"), Painikekuva::OK);
